The effects test checks a transition only at its end: once all progress is played, every pixel must have been handed over exactly once. It says nothing about the state on the way. No frame is longer than an eighth of the steps, or one step for short effects, so a transition that stalls and catches up in one large jump goes untested. Check as well, at several points of the progress, that the pixels handed over so far are the same whether reached in many frames or in one, and that a frame of no steps hands over nothing.

The present test walks each effect from 0 to `steps()` in random frames and then asks `coverage.each_once()`. That is one question, put after the last frame. It catches a pixel that is left out or painted twice over the whole run, but it makes no statement about how much has been handed over at a quarter or half of the progress.

The frames themselves are also narrower than the test's name suggests. `longest` is `max(1, steps / 8)`, so with 80 steps no call to `pieces` ever spans more than 10 of them, and with fewer than 16 steps no call spans more than one. A slow machine can easily produce one call from 0 to 80, and the drawing side relies on that call giving the same picture as many short ones.

The contract in `Effect` already settles what to expect. Over 0 to `steps()` every pixel comes exactly once, and pieces of different ranges do not overlap. If the range from 0 to some progress p is handed over in one call, its pixels are everything except what the range from p to the end brings. If the same stretch is cut into frames, its pixels are again everything except that remainder. So both ways must cover the same pixels, and the new check demands nothing beyond the existing promise.

Suppose an effect of 80 steps handed over at most 16 steps' worth of pieces per call. With the present lines each frame has 0 to 10 steps, so the limit is never reached and `each_once` is satisfied. With the new lines the first stop is at 20. The framed run has 20 steps' worth by then, while the single call from 0 to 20 has only 16, so the two counts differ and the test fails with the effect, the size, the grain and the stop in its message.

I take the stops at the four quarters of the progress. Comparing after every frame would need a fresh count array and a full comparison each time, which is costly for the 721 by 720 area, while four stops already give single calls of very different lengths. The last stop is `steps` itself, so it also plays the whole transition as one frame. The multiplication is done in 64 bits, because I do not want the test to rest on `steps()` being small. With 6 steps the stops are 1, 3, 4 and 6. With a single step they are 0, 0, 0 and 1, and the stops at 0 simply compare two empty counts.

Both tests need the same random frames, so I move the loop into a helper that takes the start and the end of a stretch, and the existing test calls it from 0 to `steps`. It draws from the generator in the same order and derives `longest` from the same step count, so the seed 2024 still yields the same frames there. The comment that explains the lengths moves with the loop and speaks of `to` rather than `steps`, because the cut now falls at the end of the stretch.

The helper is also the right place to check the empty frames. The counter `pieces` in `Coverage` goes up with each accepted piece, so comparing it before and after a call with `next == done` shows at once whether a frame of no steps hands something over. Today such a fault would at best appear as a wrong count at the end, without pointing to the frame. The check runs in both tests, since both use the helper.

For the comparison I add a small method to `Coverage` that compares the two count arrays. I compare counts and not lists of pieces, because an effect may reasonably merge neighbouring pieces when a range is long. The contract is about pixels, and a test that insisted on equal pieces would forbid that. Counts also keep double painting visible: a pixel painted twice in one run and once in the other makes them differ.

There is a limit to what this pins down. An effect that hands over everything in its very last step would still pass, because both ways then agree at every stop, and the contract does not forbid it. Whether a transition moves evenly is a separate question, and with one-pixel areas or the grain of 60000 there may be little movement to measure. The other supporting change is the `<algorithm>` header, which belongs here because the helper uses `std::min` and `std::max`. The comment at the top of the file also has to mention the new promise.

@@ -1,7 +1,9 @@
 // The effects' geometry on its own: over a transition every pixel of the area is handed
-// over exactly once, however the progress is cut into frames, at any size.
+// over exactly once, and which pixels have been handed over at a given progress does not
+// depend on how that progress was cut into frames, at any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,9 @@
         return true;
     }
 
+    // Compares pixels, not pieces: an effect may cut a long range differently from short ones.
+    bool same_as(const Coverage& other) const { return count_ == other.count_; }
+
     int pieces = 0;
 
 private:
@@ -44,6 +49,25 @@
 
 const RowFields kFields[] = {{2, 0, 10}, {24, 0, 50}, {4, 0, 10}, {0, 0, 0}, {1, 9, 0}, {60000, 0, 0}};
 const Area kAreas[] = {{1, 1}, {2, 3}, {7, 5}, {33, 17}, {17, 33}, {641, 479}, {721, 720}};
+
+// Plays the progress from `from` to `to` in frames of one step, of none, and longer ones, as a
+// slow or stopped transition has.
+void play(const Effect& effect, std::uint32_t from, std::uint32_t to, std::mt19937& random, Coverage& coverage) {
+    const std::uint32_t longest = std::max<std::uint32_t>(1, effect.steps() / 8);
+    std::uint32_t done = from;
+    while (done < to) {
+        // With 80 steps a frame covers 0 to 10 of them; with fewer than 16, only 0 or 1. The `min`
+        // below cuts the last frame at `to`: when that is 80, 76 plus 9 becomes 80.
+        const auto length = static_cast<std::uint32_t>(random() % (longest + 1));
+        const std::uint32_t next = std::min(to, done + length);
+        const int before = coverage.pieces;
+        effect.pieces(done, next, coverage);
+        if (next == done) {
+            EXPECT_EQ(coverage.pieces, before) << "a frame of no steps at " << done;
+        }
+        done = next;
+    }
+}
 
 TEST(Effects, EveryPixelIsHandedOverExactlyOnceHoweverTheFramesFall) {
     // The fixed seed gives the same frame lengths on every run, so a failure can be repeated.
@@ -56,19 +80,36 @@
                 const std::uint32_t steps = effect->steps();
                 ASSERT_GE(steps, 1u);
                 Coverage coverage(area);
-                std::uint32_t done = 0;
-                while (done < steps) {
-                    // Frames of one step, of none, and long ones, as a slow or stopped transition has.
-                    const std::uint32_t longest = std::max<std::uint32_t>(1, steps / 8);
-                    // With 80 steps a frame covers 0 to 10 of them; with fewer than 16, only 0 or
-                    // 1. The `min` below cuts the last frame at `steps`, so 76 plus 9 becomes 80.
-                    const auto length = static_cast<std::uint32_t>(random() % (longest + 1));
-                    const std::uint32_t next = std::min(steps, done + length);
-                    effect->pieces(done, next, coverage);
-                    done = next;
-                }
+                play(*effect, 0, steps, random, coverage);
                 EXPECT_TRUE(coverage.each_once())
                     << "effect " << *id << " on " << area.width << "x" << area.height << " grain " << fields.grain;
+            }
+        }
+    }
+}
+
+// At each quarter of the progress, many frames and a single jump from 0 must have handed over the
+// same pixels. The last quarter ends at steps(), so there the jump is the whole transition.
+TEST(Effects, PixelsHandedOverSoFarDoNotDependOnTheFrames) {
+    std::mt19937 random(2024);
+    for (const WORD* id = kEffectIds; *id != 0; ++id) {
+        for (const Area area : kAreas) {
+            for (const RowFields& fields : kFields) {
+                const auto effect = make_effect(*id, area, fields);
+                ASSERT_TRUE(effect) << *id;
+                Coverage in_frames(area);
+                std::uint32_t done = 0;
+                for (std::uint32_t quarter = 1; quarter <= 4; ++quarter) {
+                    // With 6 steps the stops are 1, 3, 4 and 6.
+                    const auto stop = static_cast<std::uint32_t>(std::uint64_t{effect->steps()} * quarter / 4);
+                    play(*effect, done, stop, random, in_frames);
+                    done = stop;
+                    Coverage at_once(area);
+                    effect->pieces(0, stop, at_once);
+                    EXPECT_TRUE(in_frames.same_as(at_once))
+                        << "effect " << *id << " on " << area.width << "x" << area.height << " grain "
+                        << fields.grain << " at step " << stop;
+                }
             }
         }
     }
